The leftover tests look at a journal folder only as its own runner does, or as the class server does. Recovery can also take in the leftovers of other machines sharing the folder, and can leave a record cut short where it is, but neither choice is tested. The reason given for a whole leftover that stays is not checked either. Please cover a look at a shared folder: other machines' records judged by age alone, cut-short ones left with a reason, and a missing directory. For the runner's look, check which leftovers are listed with a reason and which are not listed.

RecoverLeftoverRecords takes a TLeftoverScope, and the scope decides both which temporary records are considered and what happens to one that was cut short. The helper RecoverAsRunner fills in Host and Now and sets RemoveCutShort to true. It does not set OtherHosts, which defaults to false in JournalLeftovers.h. A test that goes through this helper therefore never sees another machine's leftover in scope, and never sees a cut-short one survive.

There is a second gap in what is checked after the call. The runner test counts the entries of done with Recovered set and the entries with Removed set, and expects 2 of each. Below that it looks at the files for the record whose place is taken and for the symbolic link. Neither check reads Why. If the taken record vanished from the returned list, or came back with an empty Why, both counts would still be 2 and the files would look the same. The header promises a reason for a record left in scope, and promises that links and records of running processes are not listed, so both promises can be pinned.

I add a helper RecoverSharedFolder next to RecoverAsRunner. It sets OtherHosts to true and leaves RemoveCutShort at its default of false. I could give RecoverAsRunner two more parameters instead, but its name and comment say it is the runner's own look, and bare booleans at the call sites would be hard to read. Two named helpers keep each scope in one place.

For the list I add a second helper, Outcome, which finds the entry for a record name and returns one word for it: "restored", "removed", "left" or "not listed". An entry that is neither recovered nor removed and has an empty Why gives "left without a reason", so a missing reason shows up in the failure text. I do not compare the text of Why itself. The header says only that it is in Russian, and a test tied to its wording would fail on a harmless rephrasing. The entry is matched by the file name of Record, because that is the part the test chooses.

Take a whole record 600 seconds old, written under the host "other-pc" with the process id of the test itself. Under RecoverAsRunner this record is outside the scope, because OtherHosts is false, so it stays a temporary file. Under RecoverSharedFolder it is expected to be "restored": the process id belongs to another machine, so the live process here that has the same number says nothing about the writer. This row matters most to me, because an implementation that asked about the process id without first comparing hosts would pass with a dead id and fail here.

Now take a record cut to half its bytes, also 600 seconds old, from a writer that is gone. With RemoveCutShort true the runner deletes it. With the shared look the header says it is left as it is, with why, so Outcome must give "left", the temporary file must still hold the same half of the bytes, and nothing may appear under the record's name. I use one such row for "other-pc" and one for kHost, since the choice should not depend on the machine.

This machine's own leftovers still need their usual treatment when OtherHosts is on. One row has a gone writer on kHost and expects "restored". Another has the parent process as its writer and expects "not listed", because the header exempts records of running processes from both touching and listing. Together with the "other-pc" row that uses a live id, this shows that the process check applies to this host and to no other.

A leftover of another machine that is only 10 seconds old must stay, since kLeftoverAge is 60 seconds and age is the only evidence for that machine. I check it apart from the table and only through the files. The header is explicit that links, other files and records of running processes are not listed, but it does not name records that are too young in that sentence. Asserting anything about the list there would pin something the contract does not clearly say.

In the runner test the new checks reuse its name lambda, which gives the same name again for the same arguments. Serial 11 is the file that ends with a brace but is no record, and it must be "left". Serial 6 belongs to the running parent, and it must be "not listed". The taken record must be "left" and the linked one "not listed". The existing counts and file checks stay as they are, so nothing is loosened.

The missing-directory test gets the same question for the shared look, because the header promises an empty list whenever the directory cannot be listed, whatever the scope. The opening comment describes only the runner's rules, so I extend it with a sentence on the shared look. Everything needed is already declared in the journal headers or in this test, so no new include is required and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Temporary records a killed runner left behind, as the runner deals with them at its
 // start: whole ones of this host whose writer is gone are renamed into place, ones cut
-// short removed, everything else kept.
+// short removed, everything else kept. A look at a folder that other machines share takes
+// theirs in by age alone, and leaves the ones cut short where they are, with the reason.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -40,6 +41,23 @@
 std::vector<TLeftoverRecord> RecoverAsRunner(const fs::path& dir,
                                              std::chrono::system_clock::time_point now) {
   return RecoverLeftoverRecords(dir, {.Host = kHost, .Now = now, .RemoveCutShort = true});
+}
+
+// A look at a folder that other machines write into too, which removes nothing.
+std::vector<TLeftoverRecord> RecoverSharedFolder(const fs::path& dir,
+                                                 std::chrono::system_clock::time_point now) {
+  return RecoverLeftoverRecords(dir, {.Host = kHost, .Now = now, .OtherHosts = true});
+}
+
+// What the list says of the leftover of the record of this name.
+std::string Outcome(const std::vector<TLeftoverRecord>& leftovers, const std::string& name) {
+  for (const TLeftoverRecord& leftover : leftovers) {
+    if (leftover.Record.filename().string() != name) continue;
+    if (leftover.Recovered) return "restored";
+    if (leftover.Removed) return "removed";
+    return leftover.Why.empty() ? "left without a reason" : "left";
+  }
+  return "not listed";
 }
 
 int Count(const std::vector<TLeftoverRecord>& leftovers, bool TLeftoverRecord::*what) {
@@ -104,6 +122,8 @@
   const std::vector<TLeftoverRecord> done = RecoverAsRunner(dir, now);
   EXPECT_EQ(Count(done, &TLeftoverRecord::Recovered), 2);
   EXPECT_EQ(Count(done, &TLeftoverRecord::Removed), 2);
+  EXPECT_EQ(Outcome(done, name(gone, 11)), "left");
+  EXPECT_EQ(Outcome(done, name(getppid(), 6)), "not listed");
   for (const TRow& row : rows) {
     const fs::path temporary = dir / ("." + row.Name + ".tmp");
     const std::string expect = row.Expect;
@@ -117,6 +137,8 @@
   EXPECT_TRUE(fs::exists(dir / ("." + taken + ".tmp")));
   EXPECT_TRUE(fs::is_symlink(dir / ("." + linked + ".tmp")));
   EXPECT_FALSE(fs::exists(dir / linked));
+  EXPECT_EQ(Outcome(done, taken), "left");
+  EXPECT_EQ(Outcome(done, linked), "not listed");
 
   // A second look finds nothing more to do.
   const std::vector<TLeftoverRecord> again = RecoverAsRunner(dir, now);
@@ -190,9 +212,54 @@
   EXPECT_TRUE(fs::exists(dir / ("." + name + ".tmp")));
 }
 
+// The processes of other machines cannot be asked: a process id in use here says nothing
+// of a writer there.
+TEST(JournalLeftovers, InASharedFolderAgeAloneTellsOfOtherMachinesAndCutShortOnesStay) {
+  const TScratchDir scratch;
+  const fs::path dir = scratch.Path();
+  const auto now = std::chrono::system_clock::now();
+  const pid_t gone = GonePid();
+  const auto name = [&](const char* host, pid_t pid, int serial) {
+    return RecordFileName(now - 10min, host, pid, serial, 0x1234abcd);
+  };
+  struct TRow {
+    const char* Case;
+    std::string Name;
+    std::string Bytes;
+    const char* Expect;  // as Outcome says it
+  };
+  const std::string whole = RecordBytes();
+  const std::string half = whole.substr(0, whole.size() / 2);
+  const TRow rows[] = {
+      {"another host", name("other-pc", gone, 1), whole, "restored"},
+      {"another host, process id in use here", name("other-pc", getpid(), 2), whole, "restored"},
+      {"another host, cut short", name("other-pc", gone, 3), half, "left"},
+      {"this host, writer gone", name(kHost, gone, 4), whole, "restored"},
+      {"this host, writer still running", name(kHost, getppid(), 5), whole, "not listed"},
+      {"this host, cut short", name(kHost, gone, 6), half, "left"},
+  };
+  for (const TRow& row : rows) WriteFile(dir / ("." + row.Name + ".tmp"), row.Bytes, 600s);
+  const std::string young = name("other-pc", gone, 7);
+  WriteFile(dir / ("." + young + ".tmp"), whole, 10s);
+
+  const std::vector<TLeftoverRecord> done = RecoverSharedFolder(dir, now);
+  for (const TRow& row : rows) {
+    const fs::path temporary = dir / ("." + row.Name + ".tmp");
+    const bool restored = std::string(row.Expect) == "restored";
+    EXPECT_EQ(Outcome(done, row.Name), row.Expect) << row.Case;
+    EXPECT_EQ(fs::exists(temporary), !restored) << row.Case;
+    EXPECT_EQ(fs::exists(dir / row.Name), restored) << row.Case;
+    EXPECT_EQ(ReadFile(restored ? dir / row.Name : temporary), row.Bytes) << row.Case;
+  }
+  EXPECT_TRUE(fs::exists(dir / ("." + young + ".tmp")));
+  EXPECT_FALSE(fs::exists(dir / young));
+}
+
 TEST(JournalLeftovers, AMissingDirectoryIsNoMatter) {
   const TScratchDir scratch;
   EXPECT_TRUE(RecoverAsRunner(scratch.Path() / "none", std::chrono::system_clock::now()).empty());
+  EXPECT_TRUE(
+      RecoverSharedFolder(scratch.Path() / "none", std::chrono::system_clock::now()).empty());
 }
 
 }  // namespace
